When DecodeAt meets a byte that starts no valid UTF-8 sequence, it answers with U+FFFD. That is also its answer for the valid bytes 0xEF 0xBF 0xBD, so its result does not say whether decoding failed. It has also already moved the position by then, which leaves the rule for recovering from bad input buried inside the decoder.

A failed decode should be unmistakable to the code that calls DecodeAt, and the recovery should be decided in one place. What Utf16FromUtf8 returns must stay exactly as it is, for valid and malformed text alike, because file names depend on it.

DecodeAt has two jobs today. It decodes a sequence, and it also decides what happens when there is none. It reports a failure by returning kReplacement, which is 0xFFFD, from four different exits: a lead byte that can start nothing, a sequence cut short by the end of the text, a byte that is not a continuation byte, and a value that is overlong or past 0x10FFFF. Utf16FromUtf8 writes whatever comes back, so it never learns that anything went wrong.

The trouble is that U+FFFD is an ordinary character with an encoding of its own. For the text 0xEF 0xBF 0xBD, the lead gives c the value 0x0F, the next byte makes it 0x3FF, and the last makes it 0xFFFD, which passes the range check and is returned as a decoded character. For a single byte 0x80, the function returns 0xFFFD as well, this time because the byte is invalid. Only the position differs, 3 in the first case and 1 in the second, and a caller would have to compare positions to guess which case it has.

The second awkward point is the position itself. The lead byte is consumed by text[at++] before anything is checked, so every failing exit silently skips one byte. That skip is the whole recovery rule: one replacement per bad byte, with the following bytes decoded again. It is a side effect of the first line, and a comment further down has to explain it.

I want DecodeAt to return std::optional<char32_t>, empty when no valid sequence starts at the position, and to leave the position where it was in that case. Utf16FromUtf8 then handles the empty result itself: it writes kReplacement, steps over one byte and carries on. The decoder only answers what is there, and the recovery stands in the loop that owns both the output and the position.

I considered keeping the char32_t result and adding a bool out-parameter, but a caller can ignore that and still use the number. A sentinel above 0x10FFFF would be distinct from every character, yet it would still be a char32_t that could slip into the surrogate split by mistake. Throwing is out of the question, because the header promises that the conversion never fails. An enumeration of failure reasons would be more than is needed, since the one caller treats all four failures alike. std::optional is in C++17, which this code already requires for std::string_view and std::filesystem.

Since the position now stays on the lead byte until success, it is simplest to let length count the whole sequence, so the three branches set 2, 3 and 4 instead of 1, 2 and 3. The truncation check keeps its form, text.size() - at < length, and means the same thing as before, because both sides have grown by one. The continuation loop starts at index 1, and at += length moves past the complete sequence. A byte below 0x80 has to advance the position explicitly before it is returned.

The replacement is now written straight to a std::u16string, so kReplacement can be a char16_t and needs no cast. Two comments would become false and have to follow: the one above DecodeAt, which says that a bad byte is consumed and gives U+FFFD, and the one about leads that fall to the replacement branch. The remark about decoding the later bytes again belongs beside the new handling in Utf16FromUtf8, and the summary at the top of the file should mention who writes U+FFFD.

The output must not move. Take "x\xF0\x9F\x8D", for which the platform tests expect an x and three U+FFFD. At present the lead 0xF0 is consumed, two bytes remain where three are needed, and U+FFFD comes back; 0x9F and 0x8D then fail as leads, one U+FFFD each. With the new code the position stays at 1, three bytes remain where four are needed, the result is empty, and the loop writes U+FFFD and moves to 2. The other two bytes go the same way, so the string is identical.

The one new risk is an endless loop, because a failed decode no longer makes progress by itself. The loop therefore has to advance the position in the failing branch before it continues. With that, each pass moves by at least one byte: one on failure, one for ASCII, and the sequence length otherwise.

The existing expectations already pin the truncated case and the four replacements for 0xF4 0x90 0x80 0x80, whose value is 0x110000. A useful further test would convert "\xEF\xBF\xBD" and expect a single U+FFFD, next to "\xEF\xBF", which must give two. That pair holds the genuine character and the failure apart at the level of the public function, since DecodeAt itself sits in an unnamed namespace and probably cannot be tested directly.

@@ -2,18 +2,22 @@
  * Converts between UTF-16 units and UTF-8 bytes, carrying lone surrogates through as their
  * three-byte form, and maps UTF-8 names to filesystem paths and back. Utf8FromUtf16 pairs
  * surrogates and then encodes with AppendUtf8. Utf16FromUtf8 decodes one code point at a time with
- * DecodeAt and splits values above U+FFFF into a pair. On Windows the path functions go through
- * these conversions; elsewhere the bytes pass unchanged.
+ * DecodeAt, splits values above U+FFFF into a pair and writes one U+FFFD for each byte at which
+ * DecodeAt finds no valid sequence. On Windows the path functions go through these conversions;
+ * elsewhere the bytes pass unchanged.
  */
 #include "platform/unicode.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kegverter {
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// The unit written for a byte that cannot be decoded. It is also an ordinary character, encoded as
+// 0xEF 0xBF 0xBD, so DecodeAt reports a failure by an empty result and not by this value.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Emits 1 to 4 bytes by the value's size, so U+00E9 gives 0xC3 0xA9 (0xC0|3, 0x80|0x29). Surrogate
 // values take the three-byte branch like any other value below 0x10000.
@@ -38,37 +42,39 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// One code point (or surrogate value) decoded from `text` at `at`; `at` moves past it. A byte
-// that starts no valid sequence is consumed alone and gives U+FFFD.
-char32_t DecodeAt(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<std::uint8_t>(text[at++]);
-  if (lead < 0x80) return lead;
-  std::size_t length = 0;
+// One code point (or surrogate value) decoded from `text` at `at`, which must lie inside `text`;
+// `at` moves past it. Where no valid sequence starts, the result is empty and `at` stays, so that
+// the caller chooses what to write and how far to skip.
+std::optional<char32_t> DecodeAt(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return char32_t{lead};
+  }
+  std::size_t length = 0;  // of the whole sequence, lead byte included
   char32_t c = 0;
   char32_t minimum = 0;
   // Continuation bytes 0x80 to 0xBF as a lead, and leads 0xC0, 0xC1 and 0xF5 to 0xFF, which only
-  // start overlong or out-of-range sequences, fall to the replacement branch.
+  // start overlong or out-of-range sequences, fall to the last branch and fail.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 1, c = lead & 0x1Fu, minimum = 0x80;
+    length = 2, c = lead & 0x1Fu, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 2, c = lead & 0x0Fu, minimum = 0x800;
+    length = 3, c = lead & 0x0Fu, minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 3, c = lead & 0x07u, minimum = 0x10000;
+    length = 4, c = lead & 0x07u, minimum = 0x10000;
   } else {
-    return kReplacement;
+    return std::nullopt;
   }
-  // A truncated sequence consumes only its lead byte, and the bytes after it are decoded again on
-  // their own.
-  if (text.size() - at < length) return kReplacement;
-  for (std::size_t i = 0; i < length; ++i) {
+  if (text.size() - at < length) return std::nullopt;  // cut short by the end of the text
+  for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<std::uint8_t>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3Fu);
   }
   // Rejects overlong forms (0xE0 0x80 0x80 gives 0, below 0x800) and values past 0x10FFFF. Values
   // 0xD800 to 0xDFFF pass, which is how a lone surrogate's three-byte form comes back as that
   // unit.
-  if (c < minimum || c > 0x10FFFF) return kReplacement;
+  if (c < minimum || c > 0x10FFFF) return std::nullopt;
   at += length;
   return c;
 }
@@ -97,7 +103,15 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const char32_t c = DecodeAt(text, at);
+    const std::optional<char32_t> decoded = DecodeAt(text, at);
+    if (!decoded) {
+      // Only the byte at `at` is given up, even when it leads a truncated or overlong sequence;
+      // the bytes after it are decoded again on their own.
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    const char32_t c = *decoded;
     // 0x1F600 splits back as 0xD800 + (0xF600 >> 10) = D83D and 0xDC00 + (0xF600 & 0x3FF) = DE00.
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
